The two date picker Next benchmarks do not measure the same work, so their ratio says little. Our side changes the month in every iteration, while the immediate-mode side needs two iterations for one click and draws six week rows whatever the month. Both also move further into the future the longer they run, and a click that misses the button goes unnoticed. One iteration should be one full click with its press and release frames on both sides, over the same bounded run of months, with a grid row per week. A calendar showing the wrong month at the end should be reported as a benchmark error.

The two calendar benchmarks exist to be divided by each other, so what matters most is that one iteration means the same thing on both sides. At present it does not. In `BM_OursDatePickerNext` an iteration sends a press and a release to Next and then builds one frame, so the calendar moves by a month each time. In `BM_ImGuiDatePickerNext` the `down` flag flips once per iteration, so the button is pressed in one iteration and released in the following one, and a month change takes two iterations.

The immediate-mode side also loses its first press. The library decides which window is under the pointer at the start of a frame, from the windows of the frame before, and on the first iteration there is no earlier frame. That press falls on nothing, and the cost of creating the window is counted in the timed loop.

Eight iterations show the gap. Our side starts at March 2026 and ends at November 2026. The immediate-mode side presses in iterations 1, 3, 5 and 7 and releases in 2, 4, 6 and 8; the first press is lost, so only three clicks count and it ends at June 2026. The two sides have formatted different titles, laid out different months and changed state a different number of times.

The second problem is that nothing ever brings either calendar back. The benchmark library picks the iteration count itself, and a fast frame can mean a great many iterations. After 120,000 iterations our side would be ten thousand years past March 2026. The picker limits its view to a calendar range when it shows a date, and stepping probably respects a limit as well. If so, a long enough run would reach the last month, and from there on Next would change nothing while still being timed.

The third difference is the grid. The hand-drawn calendar always submits 42 cells. Our calendar's height is documented as the month's week rows times 36 plus 76, so it grows and shrinks with the month. February 2027 starts on a Monday and has 28 days: it needs four rows, yet the hand-drawn side submits six. That charges the peer for selectables that have no counterpart on our side, and it flatters our ratio.

For the iteration I choose one full click: a press, a frame, a release and another frame, on both sides. The immediate-mode button needs both frames, because it reports the click only when it sees the button go up over it. I could instead keep one frame per iteration and alternate press and release on our side too, but then an odd iteration count ends in the middle of a click and the number reported is the mean of two different frames. Our own press and release could also stay within one frame while the peer takes two, but that would compare one frame with two. The consequence is that the absolute times of both benchmarks now stand for two frames, so they are not comparable with earlier figures; the benchmark names and the goal entries do not need to change.

To bound the run, both sides return to the opening month after `kClicksPerLap` clicks, which is 336, or 28 years of months. Within this century the Gregorian calendar repeats its weekdays and leap years every 28 years, so a lap from March 2026 to February 2054 covers the usual mix of month lengths and starting weekdays. It also keeps the title at a four-digit year.

The hand-drawn calendar goes back by assigning `year` and `month`, which costs next to nothing inside the loop. Ours keeps its view inside the element, so I open a fresh window through `open_calendar`, the same steps the benchmark already uses to set itself up, and do it with the timer paused. Clicking the previous-month button 336 times would also work, but it would rest on the position of a second button. Pausing has a cost of its own in this library, but once in 336 clicks it should disappear in the mean.

The moment of the return matters. I do it at the end of the iteration that completes a lap, not at the start of the next one. The month on display after the loop is then always the opening month plus the click count modulo 336, including when the loop stops exactly on a lap boundary. With 335 clicks both calendars show February 2054, and with 336 both are back at March 2026. If the return came before the next click, a run of exactly 336 clicks would stop at March 2054 and would need a special case.

That rule also allows a check. `month_after` works out the expected month, and `check_shown_month` marks the benchmark as failed when the calendar shows another one. The clicks use fixed coordinates, so a layout change could move Next away from the pointer, and today such a benchmark would go on timing an idle calendar and might even look faster. On our side the month is read from the root element through `view_year()` and `view_month()`; the cast is to a reference, so a root of another type throws instead of being ignored. The check runs after the loop and adds nothing to the measured time.

For the hand-drawn calendar I turn the loop body into a `frame` function object, so that an untimed call can create the window before the first press and the loop can call it twice. The pointer is set to Next before that first call and stays there. After this change, eight iterations end at November 2026 on both sides, because every press has an earlier frame to find the window in.

The number of cells becomes `first + days` rounded up to whole weeks. March 2026 starts on a Sunday, so `first` is 6 and `days` is 31, and the grid keeps its 42 cells. April 2026 starts on a Wednesday and has 30 days, which gives 35. February 2027 gives 28. The blank cells before the first and after the last day still carry their hidden labels, so the identifiers within the grid stay distinct.

The effect on the ratio has to be measured, and I do not assume a direction. Fewer cells make the peer cheaper in most months, while our release frame, which probably changes little, may cost less than the press frame. If the goal of at most 1.0x is missed afterwards, that is something the present pairing may have been hiding, and it is no reason to keep the extra rows.

A test of the month arithmetic would pin down the year boundary and the lap boundary: 9 clicks give December 2026, 10 give January 2027, 335 give February 2054 and 336 give March 2026. In the benchmarks themselves, the final check covers the rest, since a lost press, a doubled step or a missed return all leave the wrong month on display unless a later return puts the calendar back at the opening month. The opening comment also has to describe a click with two frames and a grid with a row per week, because its wording about a single press and a 6 x 7 grid would no longer be true.

@@ -2,14 +2,19 @@
 // pointer move through the tree (on_change storing the value) and the
 // frame's restyle, layout and display list of the open panel (256 square
 // cells, 12 hue bands, sliders, preview), beside the immediate-mode colour
-// picker with its hue bar dragged the same way. A press on the open date
-// picker's Next button and its frame, beside the same calendar drawn by
-// hand with the immediate-mode library (title, two arrow buttons, weekday
-// labels, a 6 x 7 grid of selectable days from the same calendar
-// arithmetic). CPU side only: neither side's frame is rendered.
+// picker with its hue bar dragged the same way. A click on the open date
+// picker's Next button, one frame for the press and one for the release,
+// beside the same click on the same calendar drawn by hand with the
+// immediate-mode library (title, two arrow buttons, weekday labels, a grid
+// of selectable days with a row per week from the same calendar
+// arithmetic); both go through the same months again and again. CPU side
+// only: neither side's frame is rendered.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <optional>
 #include <string>
 
 #include "frame_times.hpp"
@@ -28,6 +33,11 @@
 // The panel's square with the field at the origin: (16, 60), 200 x 200.
 constexpr float kSquareX = 16;
 constexpr float kSquareY = 60;
+// The value both calendars open on, and the clicks on Next after which they
+// start there again: 28 years, in which the weekdays and leap years of this
+// century repeat. A long run so never leaves the years around the first.
+constexpr wi::Date kOpenedOn{2026, 3, 5};
+constexpr std::uint32_t kClicksPerLap = 28 * 12;
 
 using Window = bench_window::WidgetWindow;
 
@@ -87,17 +97,47 @@
 }
 BENCHMARK(BM_ImGuiColorPickerDrag);
 
+// The month a calendar shows after that many clicks on Next.
+wi::Date month_after(std::uint64_t clicks) {
+  const std::uint32_t months = static_cast<std::uint32_t>(clicks % kClicksPerLap) + kOpenedOn.month - 1;
+  return {kOpenedOn.year + static_cast<std::int32_t>(months / 12), months % 12 + 1, kOpenedOn.day};
+}
+
+// Clicks that miss Next would time an idle calendar: an error of the
+// benchmark, not a result.
+void check_shown_month(benchmark::State& state, std::uint64_t clicks, std::int32_t year, std::uint32_t month) {
+  const wi::Date expected = month_after(clicks);
+  if (year != expected.year || month != expected.month) {
+    state.SkipWithError("the calendar does not show the month its clicks on Next lead to");
+  }
+}
+
+// A fresh window with the calendar open on the picker's value.
+void open_calendar(std::optional<Window>& window, const wi::DatePicker& picker) {
+  window.emplace(picker, kWidth, kHeight);
+  window->press(10, 10);
+  window->release(10, 10);
+  window->frame();
+}
+
 void BM_OursDatePickerNext(benchmark::State& state) {
-  const wi::DatePicker picker = wi::DatePicker().value(wi::Date{2026, 3, 5});
-  Window window{picker, kWidth, kHeight};
-  window.press(10, 10);
-  window.release(10, 10);
-  window.frame();
-  for (auto _ : state) {
-    window.press(258, 44 + 22);
-    window.release(258, 44 + 22);
-    window.frame();
-  }
+  const wi::DatePicker picker = wi::DatePicker().value(kOpenedOn);
+  std::optional<Window> window;
+  open_calendar(window, picker);
+  std::uint64_t clicks = 0;
+  for (auto _ : state) {
+    window->press(258, 44 + 22);
+    window->frame();
+    window->release(258, 44 + 22);
+    window->frame();
+    if (++clicks % kClicksPerLap == 0) {
+      state.PauseTiming();
+      open_calendar(window, picker);
+      state.ResumeTiming();
+    }
+  }
+  const auto& shown = dynamic_cast<const wi::DatePickerElement&>(*window->tree.get(window->root));
+  check_shown_month(state, clicks, shown.view_year(), shown.view_month());
 }
 BENCHMARK(BM_OursDatePickerNext);
 
@@ -107,16 +147,10 @@
                                             "July",    "August",   "September", "October", "November", "December"};
   const imgui_peer::Context context(ImVec2(kWidth, kHeight));
   ImGuiIO& io = ImGui::GetIO();
-  std::int32_t year = 2026;
-  std::uint32_t month = 3;
-  std::uint32_t chosen = 5;
-  // The pointer rests on Next; the button goes down and up on alternate
-  // frames, so every second frame is a click.
-  io.MousePos = ImVec2(258, 22);
-  bool down = false;
-  for (auto _ : state) {
-    down = !down;
-    io.MouseDown[0] = down;
+  std::int32_t year = kOpenedOn.year;
+  std::uint32_t month = kOpenedOn.month;
+  std::uint32_t chosen = kOpenedOn.day;
+  const auto frame = [&] {
     ImGui::NewFrame();
     ImGui::SetNextWindowPos(ImVec2(0, 0));
     ImGui::SetNextWindowSize(ImVec2(280, 300));
@@ -133,8 +167,10 @@
     }
     const std::uint32_t first = wi::first_weekday(year, month);
     const std::uint32_t days = wi::days_in_month(year, month);
+    // Whole weeks, as many as the month touches.
+    const std::uint32_t cells = (first + days + 6) / 7 * 7;
     char label[8];
-    for (std::uint32_t p = 0; p < 42; ++p) {
+    for (std::uint32_t p = 0; p < cells; ++p) {
       if (p % 7 != 0) ImGui::SameLine(6 + 38.0f * static_cast<float>(p % 7));
       const bool in_month = p >= first && p < first + days;
       const std::uint32_t d = p - first + 1;
@@ -144,7 +180,23 @@
     ImGui::End();
     ImGui::Render();
     benchmark::DoNotOptimize(ImGui::GetDrawData());
-  }
+  };
+  // The pointer rests on Next. The first frame creates the window, so that
+  // the first press finds it; the button reports a click on its release.
+  io.MousePos = ImVec2(258, 22);
+  frame();
+  std::uint64_t clicks = 0;
+  for (auto _ : state) {
+    io.MouseDown[0] = true;
+    frame();
+    io.MouseDown[0] = false;
+    frame();
+    if (++clicks % kClicksPerLap == 0) {
+      year = kOpenedOn.year;
+      month = kOpenedOn.month;
+    }
+  }
+  check_shown_month(state, clicks, year, month);
 }
 BENCHMARK(BM_ImGuiDatePickerNext);
 
